The picture carrier tests hold find_in_jpeg, find_in_gif and find_in_png to less than find_in_bmp. Only the BMP finder is tried with tags at the 8 KiB window edges and with a missing file, and no GIF or PNG case has a stray tag beside a valid one. Some existing PNG checks also prove little: the hostile texts stop at their zero byte, and the wrong-CRC check compares a string that already holds the payload. Please cover all four finders in these situations and make those PNG checks meaningful, so that a regression in one format cannot go unnoticed.

The window scan test writes at filler bytes followed by "VelmoranVQF payload" and calls find_in_bmp on the result. The header of CImageEquationData says that finding scans the file in 8 KiB windows for the first tag, and it says so for all the formats. A mistake at a window edge in one of the other three finders would therefore pass this test.

The other three finders also have more to get wrong at an edge. A BMP tag stands alone, while a JPEG, GIF or PNG tag is only valid with certain bytes in front of it: FF FE and a length, 00 21 FF 0B, or a length and tEXt. When the tag starts a new window, those bytes lie in the previous one. The BMP positions cannot exercise that situation at all.

The offsets in the present list are also chosen for a 12-byte tag. The JPEG and PNG tag "Velmorant" has 9 bytes, so it ends exactly at 8192 when it starts at 8183, and it crosses the edge first at 8184. The GIF tag has 11 bytes and ends at 8192 from 8181, which the list already holds. I keep all six offsets and add 8183, 8184 and 8200. At 8200 the eight bytes in front of a PNG tag start exactly at 8192.

To run the same checks on four formats I need one description of each. I add a small struct with the finder, the bytes in front of the tag, the tag, everything after the tag, and the string the finder returns. A function next to k_payload returns the four entries, and a helper writes one entry behind any leading bytes. The alternative is to copy the scan test three times, but then the lists of offsets could drift apart.

I build the pieces by hand instead of calling the insert functions. The exact position of the tag is what matters in the scan test, and with hand-built bytes the filler is simply the wanted offset less the size of the head. It also keeps a finder failure from being confused with an inserter failure. The tags are written as literals and not taken from the header constants, so an accidental change of a stored tag still shows up.

The values in each entry have to be right. The payload is the word "payload", 7 bytes. The JPEG length is 2 + 9 + 7 + 1 = 19, the GIF sub-block count is 7, and the PNG data length is 9 + 1 + 7 = 17. JPEG is the one entry whose expected result is 8 bytes long, because its finder returns the zero byte after the payload. The header states this, and the callers' armoured-text decoder stops at the frame's end. The PNG entry carries four zero bytes as its CRC, which is enough because the present tests already say that a wrong CRC is not looked at.

One example shows the difference. For JPEG at offset 8184 the new loop writes 8180 filler bytes, the four head bytes at 8180 to 8183, and the tag from 8184 to 8192, so its last letter is the first byte of the second window. The test expects "payload" plus one zero byte. Under the present lines no JPEG file of this kind is written. For BMP the old offsets still produce the same bytes and the same expected "payload".

The test of the first tag has a JPEG case with a stray tag before a valid segment, but nothing of the kind for GIF or PNG. I add a loop that puts eight dots, the tag and two dots before the valid piece, and expects a refusal with the caller's string unchanged. Eight bytes are enough for the longest head, so the stray tag fails because of what stands in front of it and not because it is too close to the start. The present JPEG case has only two dots in front, so it remains useful and I leave it alone.

The loop also tries the reverse order, where the valid piece comes first and the stray tag follows it. There the finder should return just its own payload, since the JPEG length, the GIF chain and the PNG length each say where the payload ends. BMP is skipped in this loop: its payload runs to the end of the file, and the existing check on "firstVelmoranVQF second" already covers a second tag there.

The PNG rows of the hostile table have a quieter problem. The lambda with takes its second argument as a std::string_view, and a plain literal converted to one ends at its first zero byte. "Velmorant\0ab" therefore arrives as the 9 bytes of "Velmorant", and the zero and "ab" are never written.

This matters most for the row "png without tEXt". It claims 20 data bytes while only 9 are in the file, so a finder that forgot to compare the chunk type would probably still refuse it for its length. With the new text, "Velmorant", the zero, "ab" and four CRC bytes make 16 bytes, and I set the length to 12. The chunk then fits completely, and zTXt is the only thing wrong with it. The row with length 9 likewise gets a chunk that fits in the file, which leaves the short length as the reason to refuse. The row with 0x7F in the top length byte still claims far more than there is.

The wrong-CRC check has a related weakness. By then found already holds k_payload from the check on the intact file, so comparing it again would succeed even if the second call returned true without storing anything. Clearing the string before the call makes the comparison depend on that call.

The last line of the hostile test asks find_in_bmp for a missing file and ignores the string. I turn it into a loop over the four entries that tries a missing file, an empty file and a file that ends one byte before the tag is complete. For JPEG the last of these is the four head bytes and "Velmoran", 12 bytes in total, so the file is longer than the tag and still does not contain it. The loop also checks that found keeps its value "untouched", as the table above it does for its rows.

All of these expectations follow from the header's contract: a finder returns false when the file cannot be read, holds no tag, or its first tag fails its checks. What I rely on without having checked it is that the finders read the bytes in front of a tag correctly when they lie in the previous window, and that the PNG finder compares the chunk type by itself. Both are probably so, and these are exactly the points the new cases should pin down. Each failure message names the format, and the scan test adds the offset, so a failing combination can be identified directly.

@@ -34,6 +34,39 @@
 std::vector<uint8_t> as_bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 const std::string k_payload = "VQF.some+armoured/text.vqf";
+
+// One carried equation as it stands in a file, for the checks that all four finders share.
+struct carrier {
+  const char* name;
+  finder find;
+  std::vector<uint8_t> head;  // the bytes in front of the tag that belong to it
+  std::string tag;
+  std::vector<uint8_t> rest;  // everything after the tag
+  std::string found;          // what the finder returns
+};
+
+std::vector<carrier> carriers() {
+  // The JPEG length 19 is 2 for itself, 9 for the tag, 7 for the payload and 1 for the zero. The
+  // PNG length 17 is 9 for the keyword, 1 for its zero and 7 for the payload; the four zeros at
+  // the end stand for the CRC, which no finder looks at.
+  return {
+      {"bmp", CImageEquationData::find_in_bmp, {}, "VelmoranVQF ", as_bytes("payload"), "payload"},
+      {"jpeg", CImageEquationData::find_in_jpeg, {0xFF, 0xFE, 0, 19}, "Velmorant",
+       as_bytes(std::string_view("payload\0\xFF\xD9", 10)), std::string("payload\0", 8)},
+      {"gif", CImageEquationData::find_in_gif, {0, 0x21, 0xFF, 0x0B}, "VelmoranVQF",
+       as_bytes(std::string_view("\x07payload\0\x3B", 10)), "payload"},
+      {"png", CImageEquationData::find_in_png, {0, 0, 0, 17, 't', 'E', 'X', 't'}, "Velmorant",
+       as_bytes(std::string_view("\0payload\0\0\0\0", 12)), "payload"},
+  };
+}
+
+// The bytes of `front` with the whole carried equation behind them.
+std::vector<uint8_t> placed_after(std::vector<uint8_t> front, const carrier& c) {
+  front.insert(front.end(), c.head.begin(), c.head.end());
+  front.insert(front.end(), c.tag.begin(), c.tag.end());
+  front.insert(front.end(), c.rest.begin(), c.rest.end());
+  return front;
+}
 
 TEST(PictureCarriers, BmpAppendsTagAndPayload) {
   const std::vector<uint8_t> picture = {'B', 'M', 1, 2, 3};
@@ -198,23 +231,27 @@
   // Signature (8), length and type (8), then the data: this is the first byte of the stored CRC.
   broken[8 + 8 + length] ^= 0xFF;
   write_bytes(target, broken);
+  // Emptied, so that the payload below can only come from this second search.
+  found.clear();
   ASSERT_TRUE(CImageEquationData::find_in_png(target, found));
   EXPECT_EQ(found, k_payload);
 }
 
 TEST(PictureCarriers, WindowScanFindsTagsAtAndAcrossWindowEdges) {
-  // Tag starting 12 bytes before the end of the first window, inside the
-  // overlap, across the edge, and in a later window.
-  for (size_t at : {size_t(8180), size_t(8181), size_t(8185), size_t(8191), size_t(8192), size_t(20000)}) {
-    // The tag with its blank is 12 bytes: at 8180 it ends exactly at 8192, at 8181 its blank falls
-    // past the edge, and at 8192 it starts there.
-    std::vector<uint8_t> bytes(at, 'x');
-    for (uint8_t b : as_bytes("VelmoranVQF payload")) bytes.push_back(b);
-    const auto path = temp_path("scan.bmp");
-    write_bytes(path, bytes);
-    std::string found;
-    ASSERT_TRUE(CImageEquationData::find_in_bmp(path, found)) << at;
-    EXPECT_EQ(found, "payload") << at;
+  // Tags ending at the edge of the first window, lying across it, starting at
+  // it, and in a later window.
+  for (const carrier& c : carriers()) {
+    // The BMP tag is 12 bytes and ends exactly at 8192 when it starts at 8180, the GIF tag of 11
+    // bytes does so from 8181 and the JPEG and PNG tags of 9 bytes from 8183. At 8192 the bytes in
+    // front of the tag are in the window before it, and at 8200 the PNG chunk starts at the edge.
+    for (size_t at : {size_t(8180), size_t(8181), size_t(8183), size_t(8184), size_t(8185), size_t(8191),
+                      size_t(8192), size_t(8200), size_t(20000)}) {
+      const auto path = temp_path("scan");
+      write_bytes(path, placed_after(std::vector<uint8_t>(at - c.head.size(), 'x'), c));
+      std::string found;
+      ASSERT_TRUE(c.find(path, found)) << c.name << " at " << at;
+      EXPECT_EQ(found, c.found) << c.name << " at " << at;
+    }
   }
 }
 
@@ -236,6 +273,23 @@
   jpeg.push_back(0);
   write_bytes(path, jpeg);
   EXPECT_FALSE(CImageEquationData::find_in_jpeg(path, found));
+  for (const carrier& c : carriers()) {
+    // A BMP tag needs nothing in front of it and its payload runs to the end of the file, as above.
+    if (c.head.empty()) continue;
+    // Eight bytes hold the longest head, so the stray tag fails for what stands in front of it and
+    // not for being too near the start.
+    const std::vector<uint8_t> stray = as_bytes("........" + c.tag + "..");
+    write_bytes(path, placed_after(stray, c));
+    found = "untouched";
+    EXPECT_FALSE(c.find(path, found)) << c.name;
+    EXPECT_EQ(found, "untouched") << c.name;
+    // The other way round the stray tag is never reached.
+    auto bytes = placed_after(as_bytes("xx"), c);
+    bytes.insert(bytes.end(), stray.begin(), stray.end());
+    write_bytes(path, bytes);
+    ASSERT_TRUE(c.find(path, found)) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
+  }
 }
 
 TEST(PictureCarriers, HostileFilesYieldNothing) {
@@ -244,6 +298,9 @@
     finder find;
     std::vector<uint8_t> bytes;
   };
+  // The keyword with its zero, two bytes of payload and four for the CRC. The size is given because
+  // a plain literal would end at the first zero byte.
+  const std::string_view png_text("Velmorant\0ab\0\0\0\0", 16);
   auto with = [](std::vector<uint8_t> head, std::string_view rest) {
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
@@ -261,9 +318,10 @@
       {"gif with nothing after the tag", CImageEquationData::find_in_gif, with({0, 0x21, 0xFF, 0x0B}, "VelmoranVQF")},
       {"gif sub-block past the end", CImageEquationData::find_in_gif, with({0, 0x21, 0xFF, 0x0B}, "VelmoranVQF\x09" "abc\x3B")},
       {"gif chain without its end", CImageEquationData::find_in_gif, with({0, 0x21, 0xFF, 0x0B}, "VelmoranVQF\x02" "ab")},
-      {"png without tEXt", CImageEquationData::find_in_png, with({0, 0, 0, 20, 'z', 'T', 'X', 't'}, "Velmorant\0ab")},
-      {"png data length below 10", CImageEquationData::find_in_png, with({0, 0, 0, 9, 't', 'E', 'X', 't'}, "Velmorant\0ab")},
-      {"png data past the end", CImageEquationData::find_in_png, with({0x7F, 0, 0, 0, 't', 'E', 'X', 't'}, "Velmorant\0ab")},
+      // The length 12 is right for png_text, so the chunk type is all that is wrong here.
+      {"png without tEXt", CImageEquationData::find_in_png, with({0, 0, 0, 12, 'z', 'T', 'X', 't'}, png_text)},
+      {"png data length below 10", CImageEquationData::find_in_png, with({0, 0, 0, 9, 't', 'E', 'X', 't'}, png_text)},
+      {"png data past the end", CImageEquationData::find_in_png, with({0x7F, 0, 0, 0, 't', 'E', 'X', 't'}, png_text)},
   };
   for (const row& r : rows) {
     const auto path = temp_path("hostile");
@@ -275,7 +333,21 @@
     EXPECT_EQ(found, "untouched") << r.name;
   }
   std::string found;
-  EXPECT_FALSE(CImageEquationData::find_in_bmp(temp_path("missing"), found));
+  // What no finder can use: a missing file, an empty one, and one that ends a byte before its tag
+  // is complete.
+  for (const carrier& c : carriers()) {
+    found = "untouched";
+    EXPECT_FALSE(c.find(temp_path("missing"), found)) << c.name;
+    const auto path = temp_path("cut");
+    write_bytes(path, {});
+    EXPECT_FALSE(c.find(path, found)) << c.name;
+    carrier cut = c;
+    cut.tag.pop_back();
+    cut.rest.clear();
+    write_bytes(path, placed_after({}, cut));
+    EXPECT_FALSE(c.find(path, found)) << c.name;
+    EXPECT_EQ(found, "untouched") << c.name;
+  }
 }
 
 TEST(PictureCarriers, InsertionRefusals) {
